The number-to-code lookups are an obvious place for a faster search, but the tests would let a faster and wrong one through. Unknown numbers are only sampled, and no number above the last application code is tried. Please have the tests check every number between neighbouring codes in each family, plus numbers far outside, without flooding the output when a lookup breaks.

The tests cover the lookup's misses with a handful of samples. For the application codes these are 0, 1, 5, 100, 302, 406, 9999, 10000, 13000 and -101, for the foundation codes 0, 4, 101, 999 and 1003, and for the file causes -1 and 15. A test file has no hot path worth tuning, so the useful performance work here is to make the lookups safe to speed up. A binary search, a direct index or a narrower key would typically go wrong on exactly those numbers that nobody sampled.

The helper already walks the rows in rising order and compares each one with its predecessor, so it is the natural place to cover the gaps. For each row after the first, I start one above the previous row's number and advance while the lookup returns null. The walk must end exactly at the current row's number. All three families go through this helper, so no second list of gaps has to be written out by hand. One expectation per number would also work, but a lookup that returns the nearest entry would then print thousands of failures. With the walk, each gap gives at most one failure, and it shows the first number that wrongly found an entry.

Take 303 and 401, two neighbouring application codes. Suppose a search returns the closest lower entry for 304. The samples contain 302 but not 304, so they don't notice that particular mistake. In the walk, `unknown` starts at 304, stops there at once, and the comparison with 401 fails. With a correct lookup it climbs to 401 and passes. For 404 and 405 there is no gap: `unknown` starts at 405, the loop body never runs, and the check passes. If two rows were equal or out of order, `unknown` would start above `g.number` and fail, in agreement with the strict comparison just before it.

The walk can't reach below the first row or above the last, so the samples still have to cover the outside. The last application code is 14005, which makes 14006 the missing neighbour. I also add both ends of the `int32_t` range to all three families, because a search that subtracts or indexes without a range check is most likely to fail there. The application list gets 65638 as well, which becomes 102 when cut to 16 bits, and 102 is a real code. For the file causes the smallest `int32_t` does the same job: its low 16 bits are 0, which is a valid cause in that family.

The existing samples all stay, and the comment on the file causes has to change because it speaks of just two numbers. The lookups are documented to return null for any number that isn't a code, so the new checks should hold as the program stands. The extra cost is roughly fourteen thousand lookups for the application family, which is small for a unit test even if each lookup scans the whole table.

@@ -74,6 +74,14 @@
             // the whole list: with 404 before 405 and 403 before 404, 403 also comes before 405.
             // It also catches a row put in the wrong place in both lists alike.
             EXPECT_LT(static_cast<int32_t>(catalogue[i - 1].code), g.number);
+            // Tries every number in the gap before this row, so that a faster search can't answer
+            // with a neighbour unnoticed. The walk stops at the first number that finds an entry:
+            // a broken lookup then gives one failure for the gap, showing that number, and not one
+            // for each number in it. Without a gap it starts at this row's number and looks up
+            // nothing.
+            int32_t unknown = golden[i - 1].number + 1;
+            while (unknown < g.number && find(unknown) == nullptr) ++unknown;
+            EXPECT_EQ(unknown, g.number) << "the walk through the gap did not end at this row";
         }
         // Compares addresses, so the lookup has to return the catalogue's own entry, not an equal
         // copy. That needs the catalogue and the lookup to share one table that stays in place
@@ -398,14 +406,19 @@
     // 1 and 5 are foundation codes, which shows that the families aren't searched together. 302
     // lies in the gap between 301 and 303, 100 and 406 lie right beside existing codes, 10000 and
     // 13000 are limits and not codes, and -101 shows that the sign of a number isn't dropped.
-    for (int32_t n : {0, 1, 5, 100, 302, 406, 9999, 10000, 13000, -101}) EXPECT_EQ(FindErrorInfo(n), nullptr) << n;
+    // 14006 follows the last code, and 65638 would turn into 102 if it were cut to 16 bits. The
+    // two ends of the type catch a search that overflows or indexes without a range check.
+    for (int32_t n : {0, 1, 5, 100, 302, 406, 9999, 10000, 13000, 14006, 65638, -101, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(FindErrorInfo(n), nullptr) << n;
+    }
     // 4 is the gap between 3 and 5, 999 and 1003 lie directly outside the regular expression
     // codes, and 101 is a code of the application family but not of this one.
-    for (int32_t n : {0, 4, 101, 999, 1003}) EXPECT_EQ(FindToolsCodeInfo(n), nullptr) << n;
-    // The family has no inner gap, so the numbers next to its two ends are the ones to try. With
-    // rows 0 to 14 a cause equals its position in the catalogue, and a lookup that used it as an
-    // index would have to refuse both of these first.
-    for (int32_t n : {-1, 15}) EXPECT_EQ(FindFileCauseInfo(n), nullptr) << n;
+    for (int32_t n : {0, 4, 101, 999, 1003, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindToolsCodeInfo(n), nullptr) << n;
+    // The family has no inner gap, so only numbers beyond its two ends can be tried. With rows 0
+    // to 14 a cause equals its position in the catalogue, and a lookup that used it as an index
+    // would have to refuse all of these first. The low 16 bits of INT32_MIN are 0, which is a
+    // cause here.
+    for (int32_t n : {-1, 15, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindFileCauseInfo(n), nullptr) << n;
 }
 
 // A named code leaves the exception as the number the error page and exit status show.
